An exception that escapes a job on the database thread, whether the job is waited for or only posted, ends the whole program. An exception thrown by the events served during a wait leaves the backend refusing every later request as busy. We want both contained. A failed request should return false with an error that starts "DataBase  Failure" and includes the exception's own message, also when a job itself makes the request. A failed posted job should produce a warning and let the queue go on. An exception from the events should reach the caller once the wait is over.

The database thread is a plain loop: it takes a job from the queue, runs job(), and then sets job to nullptr. Neither the loop nor the wrapper that call puts around a request catches anything. An exception that leaves a job therefore leaves the function of the std::thread, and the standard answers that with std::terminate. A std::bad_alloc while a large row is copied is enough to take the whole program down, with whatever the user has not saved.

The caller's side has a related weakness. While call waits, it runs events_() with inFlight_ already true, and inFlight_ becomes false only at the bottom of the function. If events_() throws, call unwinds past that assignment and inFlight_ stays true. From then on the check at the top refuses each request with the busy text, although the thread may have been idle for a long time.

For a failed request, the natural channel already exists: call returns false and sets error. Callers such as the column reader and the record writer already keep that result in a variable named ran, and the driver tests it too. A failure reported this way should therefore land in the handling they have for a refused or abandoned request, with a different text.

The alternative is to keep a std::exception_ptr and rethrow it in the caller. I decide against it for jobs, because callers probably have no handlers around call, so the crash would only move to another thread. There is also an ownership reason. What a job owned is meant to be destroyed on the database thread, and an exception object may carry some of it. I build the text in the handler, so only a QString crosses over.

That gives one helper, runJob, which runs the job and returns an empty QString on success or the failure text otherwise. failureText always begins with "DataBase  Failure" and adds a colon and what() when there is something to add. Because the text is never empty for a failure, the QString alone tells success from failure and no separate flag is needed.

Take a job that throws std::runtime_error("disk gone"). With the present code the exception leaves the wrapper before done->done is set, leaves the loop, and the process terminates. With runJob the wrapper stores "DataBase  Failure: disk gone" in done->failure, releases the job, and signals as usual. The caller then gets false with that text in error. A job that executes throw 7 has no message, so its error is just "DataBase  Failure".

The synchronisation needs no addition. The wrapper writes failure before it locks done->mutex and before it stores flag with release order, so a caller that has seen the end of the request also sees the text. The one case to avoid is abandonment: there the job may still be running, and reading failure would be a data race. I read it only when ok is still true, which means that the wait ended because the job did.

An abandoned request gains something too. Its provider may return much later and throw at that point, when no caller is waiting. The wrapper now catches that as well, and the loop goes on to the next job. The caller has already received noResponseText, and that does not change.

Surviving an exception brings a new duty. Jobs in the driver call setStatementHandle with the running statement and clear it again with nullptr when they finish. A job that throws in between skips the second call, so the stored handle may belong to a statement that no longer exists, and a later cancel would pass it on. So far this could not matter, because the process was gone. When a request fails, call now clears the handle itself. It does so on the caller's thread, because the wrapper may outlive the backend and must not touch it; setStatementHandle takes handleMutex_, so this is safe.

A call made on the database thread runs its job directly and today lets the exception pass into the outer job. I want the same contract there, so it also goes through runJob and returns false with the text. A caller would notice this difference: an outer job that has its own catch around such a call now has to look at the result. In this path nullptr would be the wrong value for the handle, because the outer job may have a statement of its own in progress. I remember the handle before the inner job and put it back if that job fails.

A posted job has nobody waiting for it, so there is no error to fill in. Handing its failure to the next call would blame an unrelated request. The loop therefore writes the text with qWarning and takes the next job. This matters most for jobs that close or release something, since those queued after a failed one still run. Failures of waited-for requests do not reach that warning, because the wrapper has already caught them.

For events_() I do the opposite and keep the std::exception_ptr. This exception belongs to the caller's thread and to code the caller installed, so the caller should receive it unchanged. It cannot simply pass through at once, though, because the request is still running and clearing inFlight_ early would make busy() untrue. The loop holds the first such exception, keeps waiting and keeps serving events, so that a cancel from a key still works. It rethrows after lastEnd_, lastCancelled_, cancelAsked_ and inFlight_ are settled. I do not turn it into a cancel, since stopping a write because of a painting error would be a worse surprise.

As an example, suppose events_() throws once during a request that takes 200 ms. Today call is left at that moment, and the next call returns false with the busy text. Afterwards, the first call lasts until the request ends and then throws the same exception, while the next call runs normally. If the request fails as well, error is filled in before the rethrow, so neither piece of information is lost.

Tests should pin down the error for a std::runtime_error and for a thrown int, followed by a second call that succeeds on the same backend. They should also cover a nested call whose job throws, with the outer job continuing, and a posted job that throws before a call that still succeeds. For the events, a test needs a job that outlasts kQuietMs and a handler that throws once. It should check that the exception arrives, that the job has finished by then, and that busy() is false.

@@ -1,8 +1,10 @@
 // The database thread: its job queue, the caller's wait with events, cancel and abandonment.
 #include "db/db_thread.h"
+#include <QDebug>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -14,6 +16,28 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// The text of a job's failure, with what the exception says of itself when it says anything.
+QString failureText(const char* what) {
+    QString text = QStringLiteral("DataBase  Failure");
+    if (what && *what)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(what);
+    return text;
+}
+
+// Runs a job and holds back what it throws: an exception that left the database thread would
+// end the program. Returns an empty text when the job ran to its end, its failure otherwise.
+// The text is made here, so the exception itself goes on this thread like all the job owned.
+QString runJob(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        return failureText(e.what());
+    } catch (...) {
+        return failureText(nullptr);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -42,8 +66,12 @@
 DbBackend::DbBackend() : queue_(std::make_shared<DbJobQueue>()) {
     thread_ = std::thread([queue = queue_] {
         while (std::function<void()> job = queue->take()) {
-            job();
+            const QString failure = runJob(job);
             job = nullptr;   // what the job owned goes on this thread
+            // Only a posted job fails here (call() keeps the failure of its own for the
+            // caller): nobody waits for it, so it is told and the next job runs.
+            if (!failure.isEmpty())
+                qWarning("%s", qUtf8Printable(failure));
         }
     });
     threadId_ = thread_.get_id();
@@ -91,8 +119,19 @@
 
 bool DbBackend::call(std::function<void()> job, QString& error, bool abandonable) {
     if (std::this_thread::get_id() == threadId_) {
-        job();
-        return true;
+        void* outerStmt = nullptr;
+        {
+            std::lock_guard lock(handleMutex_);
+            outerStmt = stmt_;
+        }
+        const QString failure = runJob(job);
+        if (failure.isEmpty())
+            return true;
+        // The failed job had no chance to clear the statement it set, which may be gone: a
+        // cancel goes to the statement of the outer job again.
+        setStatementHandle(outerStmt);
+        error = failure;
+        return false;
     }
     if (abandoned_) {
         error = noResponseText();
@@ -108,12 +147,14 @@
         std::condition_variable cv;
         bool done = false;
         std::atomic<bool> flag{false};
+        QString failure;   // written before the end is signalled, read only after it
     };
     auto done = std::make_shared<Done>();
     inFlight_ = true;
     cancelAsked_ = false;
     queue_->post([job = std::move(job), done]() mutable {
-        job();
+        // This may run after the backend is gone (an abandoned request): it touches `done` only.
+        done->failure = runJob(job);
         job = nullptr;
         {
             std::lock_guard lock(done->mutex);
@@ -139,6 +180,7 @@
         lastEvents_ = start;
     bool ok = true;
     bool sent = false;
+    std::exception_ptr eventsFailure;   // the first exception of the events, for the caller
     Clock::time_point sentAt;
     for (;;) {
         const auto due = lastEvents_ + std::chrono::milliseconds(kQuietMs);
@@ -146,8 +188,16 @@
         if (quiet_ > 0 && now - start > std::chrono::milliseconds(kQuietCancelMs))
             cancelAsked_ = true;
         if (now >= due) {
-            if (events_ && quiet_ == 0)
-                events_();
+            if (events_ && quiet_ == 0) {
+                try {
+                    events_();
+                } catch (...) {
+                    // The request still runs: leaving now would keep the backend busy for
+                    // good. The wait goes on and the exception is thrown again after it.
+                    if (!eventsFailure)
+                        eventsFailure = std::current_exception();
+                }
+            }
             lastEvents_ = Clock::now();
         }
         // A request that is about to end by itself (one batch of a longer command) is left to
@@ -171,5 +221,15 @@
     lastCancelled_ = cancelAsked_;
     cancelAsked_ = false;
     inFlight_ = false;
+    // An abandoned job may still be writing its failure: it is read only when the job ended.
+    if (ok && !done->failure.isEmpty()) {
+        // The job had no chance to clear the statement it set, which may be gone: no later
+        // cancel may go to it.
+        setStatementHandle(nullptr);
+        error = done->failure;
+        ok = false;
+    }
+    if (eventsFailure)
+        std::rethrow_exception(eventsFailure);
     return ok;
 }
